The AAC parser benchmark measures only two inputs: the frames of one stereo recording whose two channels carry the same mix, and random bytes. Neither shows what a frame with several different channels costs. Nor do they show how fast wrong offsets are turned down in real encoded audio, which is what a damaged stretch mostly holds. Please measure a 5.1 recording with differing channels, and a start tried at every byte of the stereo recording's audio. A true frame that fails to parse must be reported as an error. The existing benchmarks must keep their names, inputs and meaning, so that older figures stay comparable.

The benchmark has two inputs at present. One is a recording that ffmpeg makes from a tone and pink noise, and the other is a megabyte of bytes from `std::mt19937`. The first times the parser on frames that are valid, and the second times it on garbage. Both are useful, but each is an easy version of the work that its comment describes.

The recording is mixed by `amix=inputs=2:duration=shortest` and then spread by `-ac 2`. As far as I know, both lavfi sources are mono, so the left and right channels end up identical. An encoder that codes such a pair as mid and side has almost nothing to write for the side channel, so the second channel probably costs the parser very little. A stereo figure taken from this input therefore says little about frames in which every channel has its own spectrum.

The random input has a different problem. The parser exists because the end of a frame is only known by reading its syntax, and a damaged stretch of a real file still consists largely of encoded audio. Started in the middle of a real frame, the parser sees Huffman-coded spectra and not uniform noise. It may read much further before the syntax breaks, or it may break just as early. I do not want to guess which, and that is the reason to measure it.

For the first gap I want a recording with more than one pair and with channels that differ. The constructor hard-codes the filter, the channel count and the bit rate in one command string. I make these three values a small `Source` struct and pass it in, so the constructor still does the same job for any source. `kStereo` holds exactly today's values: the same `amix` filter, 2 channels and 128 kbit/s. The filter is now quoted in the shell command, because the new one contains `|` characters, which the shell would otherwise take as pipes. For the `amix` filter the quotes change nothing, so ffmpeg receives the same arguments as before.

`kSurround` uses `amerge` instead of `amix`, so the tone and the noise stay separate as `c0` and `c1`, and `pan=5.1` then distributes them. The front left channel gets the tone and the front right the noise, the back pair gets them the other way round, the centre gets both, and the low-frequency channel gets the tone. Each pair therefore holds two different signals. I considered simply passing `-ac 6` with the existing filter, but upmixing a mono signal would most likely fill only the centre and leave the other channels silent, which would measure mostly empty elements. At 384 kbit/s, 60 seconds come to about 2.9 MB of audio, against about 0.96 MB for the stereo recording at 128 kbit/s.

The timing loop over frames should not be copied for the second recording. I turn the body of `BM_ParseRecordingFrames` into `ParseFrames`, which takes the recording, and keep `BM_ParseRecordingFrames` as a thin function that passes `TheRecording()`. I could have registered the variants with arguments under one name, but then the existing benchmark would appear under a different name, and a filter or a comparison with older results would probably no longer match. Separate names avoid that. `BM_ParseSurroundFrames` keeps its recording in a function-local static, so ffmpeg runs only when that benchmark is actually selected, and only once even though the library calls the function several times.

For the second gap, the loop over offsets is already what I need, except that it always starts at 0, ends at `bytes.size()` and uses sampling index 4. `TryOffsets` takes the range and the index as parameters. The size handed to the parser remains `bytes.size() - at`, so each start still sees all the bytes after it. The random benchmark passes 0, `bytes.size()` and 4, which gives the same 1,048,576 starts per iteration on the same seeded data as today.

The recording benchmark passes the range from the position of the first frame to the end of the last one. I do not scan the whole file, because an MP4 file also holds its tables, and starts in those bytes would blur a figure that is meant to describe audio. A start near the end of the range may still read into whatever follows the last frame. That matches the way frames are already handed over, with the rest of the file after them.

This range contains the true frame starts as well as the wrong ones. The `valid` counter therefore cannot be read as a count of false positives, as it can for random bytes. I add a `frames` counter next to it: if `valid` exceeds `frames`, the surplus is the number of wrong offsets that happened to parse. For example, if a recording had 2,000 frames and `valid` came out as 2,003, then three offsets inside frames would look like frames. I leave the true starts in the loop, because a repair that tries every offset meets them too, and skipping them would need a lookup inside the timed code.

One thing can be checked strictly. Every frame start lies in the range and should parse as valid, so the total over all iterations must be at least `state.iterations() * r.frames.size()`. If it is lower, the benchmark reports an error with the same message that `ParseFrames` uses. An exact count would be wrong here, because nothing rules out that some bytes inside a frame form a valid frame by chance. For the 5.1 recording the stricter check in `ParseFrames` applies unchanged: each frame has to be valid and have the length that the container gives.

The two recordings share the same temporary directory name, since it depends only on the process id. This is safe because each constructor removes the directory when it has finished reading, and the benchmarks build their recordings one after the other. The sampling rate also stays at 44100 Hz for both, so the stereo scan and the random scan use the same band tables, and their items per second can be compared directly.

No separate test is needed for this, because the checks inside the benchmarks are what should hold. What remains to be confirmed on a real run is that the installed ffmpeg accepts the `pan` layout and that its encoder writes the 5.1 frames as the parser expects. If the first fails, the existing exception prints the complete command. If the second fails, the benchmark is marked with an error and gives no misleading figure. The comment at the top of the file has to describe the new inputs too, since it now speaks of a single recording and of random bytes only.

@@ -1,6 +1,7 @@
-// Throughput of the AAC frame parser: over the frames of a recording the ffmpeg tool makes (60 s
-// of stereo at 128 kbit/s, a tone over pink noise at full bandwidth, as bench.sh records), and
-// over random bytes, where the exact repair tries every offset of a damaged stretch.
+// Throughput of the AAC frame parser: over the frames of recordings the ffmpeg tool makes (60 s
+// of a tone and pink noise at full bandwidth: stereo at 128 kbit/s, as bench.sh records, and 5.1
+// at 384 kbit/s), and at every offset, as the exact repair tries a damaged stretch: of random
+// bytes, and of the audio in the stereo recording.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +23,18 @@
 namespace quillmend::aac {
 namespace {
 
+// How a recording is made from the tone (ffmpeg's input 0) and the noise (its input 1).
+struct Source {
+  const char* filter;
+  int channels, kbps;
+};
+
+// Both channels carry the same mix.
+constexpr Source kStereo = {"amix=inputs=2:duration=shortest", 2, 128};
+// The two channels of each pair differ: one has the tone, the other the noise.
+constexpr Source kSurround = {
+    "amerge=inputs=2,pan=5.1|c0=c0|c1=c1|c2=c0+c1|c3=c0|c4=c1|c5=c0", 6, 384};
+
 struct Recording {
   std::vector<std::uint8_t> file;
   struct Frame {
@@ -31,7 +44,7 @@
   std::size_t frameBytes = 0;
   int samplingIndex = 0;
 
-  Recording() {
+  explicit Recording(const Source& source) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("quillmend-aac-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -39,9 +52,9 @@
     const std::string command =
         "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=60 "
         "-f lavfi -i anoisesrc=color=pink:amplitude=0.2:seed=7:sample_rate=44100:duration=60 "
-        "-filter_complex amix=inputs=2:duration=shortest -ac 2 -c:a aac -b:a 128k -cutoff 20000 "
-        "'" +
-        path + "'";
+        "-filter_complex '" +
+        std::string(source.filter) + "' -ac " + std::to_string(source.channels) +
+        " -c:a aac -b:a " + std::to_string(source.kbps) + "k -cutoff 20000 '" + path + "'";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg failed: " + command);
     std::ifstream in(path, std::ios::binary);
     file.assign(std::istreambuf_iterator<char>(in), {});
@@ -70,13 +83,12 @@
 };
 
 const Recording& TheRecording() {
-  static const Recording recording;
+  static const Recording recording(kStereo);
   return recording;
 }
 
 // Each frame with the rest of the file after it, as the exact repair hands it over.
-void BM_ParseRecordingFrames(benchmark::State& state) {
-  const Recording& r = TheRecording();
+void ParseFrames(benchmark::State& state, const Recording& r) {
   std::size_t valid = 0;
   for (auto _ : state) {
     for (const auto& frame : r.frames) {
@@ -89,25 +101,54 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.frameBytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * r.frames.size()));
 }
+
+void BM_ParseRecordingFrames(benchmark::State& state) { ParseFrames(state, TheRecording()); }
 BENCHMARK(BM_ParseRecordingFrames)->Unit(benchmark::kMillisecond);
 
-// A start tried at every byte of random data: how fast garbage is turned down.
+// Frames of several elements, whose channels each have a spectrum of their own.
+void BM_ParseSurroundFrames(benchmark::State& state) {
+  static const Recording recording(kSurround);
+  ParseFrames(state, recording);
+}
+BENCHMARK(BM_ParseSurroundFrames)->Unit(benchmark::kMillisecond);
+
+// A start tried at every byte of [from, to), each with all the bytes after it. Returns how many
+// starts parsed as a frame, summed over the iterations.
+std::size_t TryOffsets(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+                       std::size_t from, std::size_t to, int samplingIndex) {
+  std::size_t valid = 0;
+  for (auto _ : state) {
+    for (std::size_t at = from; at < to; ++at) {
+      valid += ParseRawDataBlock(bytes.data() + at, bytes.size() - at, samplingIndex).status ==
+               FrameStatus::kValid;
+    }
+  }
+  benchmark::DoNotOptimize(valid);
+  state.counters["valid"] = static_cast<double>(valid) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (to - from)));
+  return valid;
+}
+
+// Random data: how fast garbage is turned down.
 void BM_RejectRandomOffsets(benchmark::State& state) {
   std::mt19937 random(3);
   std::vector<std::uint8_t> bytes(1 << 20);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-  std::size_t valid = 0;
-  for (auto _ : state) {
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-      valid +=
-          ParseRawDataBlock(bytes.data() + at, bytes.size() - at, 4).status == FrameStatus::kValid;
-    }
-  }
-  benchmark::DoNotOptimize(valid);
-  state.counters["valid"] = static_cast<double>(valid) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  TryOffsets(state, bytes, 0, bytes.size(), 4);
 }
 BENCHMARK(BM_RejectRandomOffsets)->Unit(benchmark::kMillisecond);
 
+// Encoded audio, where nearly every start lies inside a frame. The true starts are among those
+// tried, so "valid" beyond "frames" counts the wrong ones that parsed.
+void BM_TryRecordingOffsets(benchmark::State& state) {
+  const Recording& r = TheRecording();
+  const std::size_t end = r.frames.back().position + r.frames.back().size;
+  const std::size_t valid =
+      TryOffsets(state, r.file, r.frames.front().position, end, r.samplingIndex);
+  if (valid < state.iterations() * r.frames.size()) state.SkipWithError("a frame did not parse");
+  state.counters["frames"] = static_cast<double>(r.frames.size());
+}
+BENCHMARK(BM_TryRecordingOffsets)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillmend::aac
